The tests for the quadratic root finder leave several ordinary shapes of polynomial unchecked. The only complex pair lies on the imaginary axis, and no case has a double root, a root at zero or two real roots of opposite sign. A positive linear coefficient appears only beside a huge size difference between the roots. A leading coefficient too small to be a normal double is not tried on a quadratic, and uniformly scaled coefficients are tried only at the large end. Please cover these cases, so that a sign slip or a lost normalisation shows up in the tests.

The header describes quadraticRoots as a stable form: with p = c1/c0 and q = c2/c0, the first root is r1 = −(p + sign(p)·√(p² − 4q))/2 and the second is r2 = q/r1. That gives the function a few places where it can go wrong independently: the sign choice, the square root of a negative discriminant, the division by r1, the fallback for a leading coefficient that counts as zero, and the normalisation by c0. The present cases touch each of these, but mostly at one convenient input.

RealRootsFromTheStableForm uses 1, −3, 2, where p is negative and both roots are positive. If the sign were fixed at minus instead of following p, this case would still give 2 and 1. For x² + 3x + 2 the same mistake gives r1 = −(3 − 1)/2 = −1 and then r2 = −2, so the order is swapped. The documented form gives −2 first and −1 second. Exact comparison of both slots at a moderate size catches that directly, without any question of cancellation.

I add three more real cases in the same style. For x² + 2x − 8 the discriminant is 36, so r1 is −4 and r2 is −8/−4 = 2, which checks that a negative q keeps its sign through the division. For x² − 2x + 1 the discriminant is zero and both roots are 1. For x² − 4x the constant term is zero, so r1 is 4 and r2 is 0. In these cases the first root is always a power of two in magnitude, so the quotient needs no rounding and EXPECT_EQ is justified. I leave out x² itself, because there r1 is zero and the documented formula would divide zero by zero; the header promises nothing about that input.

The complex pair needs a linear term. With p = ±2 and q = 5 the discriminant is −16 and the roots are −p/2 ± 2i, so a wrong real part can no longer hide behind zero. Both signs of p go through one loop with a trace message, since the expected values differ only by −p/2. I do not pin which conjugate comes first; I only require an imaginary part of size 2 and opposite signs. The square root goes through half the argument, so cos(π/2) leaves a small residue, and the second root comes from a complex division. A tolerance of 1e-14 leaves room for both.

For the vanishing leading coefficient, the cases so far use an exact zero. The header says that the quadratic falls back when c0 "counts as zero", the same words it uses for the first-order root. I therefore expect the same treatment of 1e-310, although that the two functions share one threshold is my inference from this wording. With 1e-310, 2, −1 an unguarded division makes p overflow to infinity and the second root a NaN, while the fallback gives 0.5 and a root at infinity. With 0, 1e-310, 1 the fallback meets a second vanishing coefficient, so both slots must be at infinity.

The scaling case covers 1e300, where squaring overflows. The opposite failure is quieter. With coefficients multiplied by 2^-600, the squared linear coefficient is 9·2^-1200, far below the smallest subnormal 2^-1074, so it becomes zero, and so does the product 4·c0·c2. A discriminant formed from the raw coefficients would then be zero and report 1.5 and, through q/r1, 4/3, which look like two plausible roots. Normalised coefficients give 2 and 1.

I choose a power of two for that scale instead of a decimal such as 1e-300. Multiplying −3 and 2 by it and dividing again is exact, so the check can demand equality and needs no allowance for rounding in the ratios. The value 2^-600 also stays well inside the normal range, so it should not be confused with a leading coefficient that counts as zero.

The cases stay with their neighbours instead of moving into one large table, because each group has its own reason and its own kind of comparison. The existing checks keep their values and tolerances. Nothing beyond std::ldexp from the standard maths header and the test library is needed.

@@ -38,12 +38,48 @@
     EXPECT_NEAR(roots[0].imag(), -roots[1].imag(), tolerance);
 }
 
+// With a linear term the real part no longer vanishes: x² + p·x + 5 has the roots −p/2 ± 2i. Which
+// of the two conjugates comes first is left open.
+TEST(QuadraticRoots, ComplexPairOffTheImaginaryAxis)
+{
+    const double tolerance = 1e-14;
+    for (const double p : {-2., 2.}) {
+        SCOPED_TRACE(::testing::Message() << "p = " << p);
+        const auto roots = dsp::quadraticRoots(1., p, 5.);
+        EXPECT_NEAR(roots[0].real(), -p / 2., tolerance);
+        EXPECT_NEAR(roots[1].real(), -p / 2., tolerance);
+        EXPECT_NEAR(std::fabs(roots[0].imag()), 2., tolerance);
+        EXPECT_NEAR(roots[0].imag(), -roots[1].imag(), tolerance);
+    }
+}
+
 TEST(QuadraticRoots, RealRootsFromTheStableForm)
 {
     // p = −3: r1 = −(p − √(p² − 4q))/2 = 2, r2 = q/r1 = 1, both exact.
     const auto roots = dsp::quadraticRoots(1., -3., 2.);
     EXPECT_EQ(roots[0], Complex(2., 0.));
     EXPECT_EQ(roots[1], Complex(1., 0.));
+}
+
+// Small integers throughout, so both roots are exact in each case.
+TEST(QuadraticRoots, RealRootsForOtherSignsAndZeros)
+{
+    // x² + 3x + 2: a positive p turns the sign in front of the square root.
+    auto roots = dsp::quadraticRoots(1., 3., 2.);
+    EXPECT_EQ(roots[0], Complex(-2., 0.));
+    EXPECT_EQ(roots[1], Complex(-1., 0.));
+    // x² + 2x − 8: roots of opposite sign.
+    roots = dsp::quadraticRoots(1., 2., -8.);
+    EXPECT_EQ(roots[0], Complex(-4., 0.));
+    EXPECT_EQ(roots[1], Complex(2., 0.));
+    // x² − 2x + 1: the discriminant is zero.
+    roots = dsp::quadraticRoots(1., -2., 1.);
+    EXPECT_EQ(roots[0], Complex(1., 0.));
+    EXPECT_EQ(roots[1], Complex(1., 0.));
+    // x² − 4x: one root at the origin.
+    roots = dsp::quadraticRoots(1., -4., 0.);
+    EXPECT_EQ(roots[0], Complex(4., 0.));
+    EXPECT_EQ(roots[1], Complex(0., 0.));
 }
 
 // The larger root comes first and the small one follows from the product of the roots, which is 1.
@@ -63,6 +99,13 @@
     auto roots = dsp::quadraticRoots(0., 2., -1.);
     EXPECT_EQ(roots[0], Complex(0.5, 0.));
     EXPECT_EQ(roots[1], kAtInfinity);
+    // 1e-310 counts as zero here as well, in either of the two leading places.
+    roots = dsp::quadraticRoots(1e-310, 2., -1.);
+    EXPECT_EQ(roots[0], Complex(0.5, 0.));
+    EXPECT_EQ(roots[1], kAtInfinity);
+    roots = dsp::quadraticRoots(0., 1e-310, 1.);
+    EXPECT_EQ(roots[0], kAtInfinity);
+    EXPECT_EQ(roots[1], kAtInfinity);
     roots = dsp::quadraticRoots(0., 0., 1.);
     EXPECT_EQ(roots[0], kAtInfinity);
     EXPECT_EQ(roots[1], kAtInfinity);
@@ -76,6 +119,12 @@
     const auto roots = dsp::quadraticRoots(1e300, -3e300, 2e300);
     EXPECT_DOUBLE_EQ(roots[0].real(), 2.);
     EXPECT_DOUBLE_EQ(roots[1].real(), 1.);
+
+    // The same at 2^-600, where squaring would underflow to zero. A power of two scales exactly.
+    const double scale = std::ldexp(1., -600);
+    const auto small = dsp::quadraticRoots(scale, -3. * scale, 2. * scale);
+    EXPECT_EQ(small[0], Complex(2., 0.));
+    EXPECT_EQ(small[1], Complex(1., 0.));
 }
 
 // (2 + i)² = 3 + 4i, and the root of −4 is 2i. In the divisions, 1/(1 + i) = 0.5 − 0.5i and 1/i =
